The two-process INI test always has each writer write the same fixed number of keys. Anyone chasing a rarely lost or refused write has to change the source and rebuild to get a longer run. Let the number be set from outside through the environment variable `INI_WRITER_KEYS`, with both processes and the final check following it. With the variable unset or empty, the run stays at 30 keys per writer. A value that is not a positive whole number should fail the two-process test with a message naming the variable, and the way the value is read should have a test.

The number of keys is the constant `kIniWriterKeys`, which is 30. The write loop in `WriteOwnKeys` runs up to it, and so does the loop that fills `all`, the list of the peer's keys that must be in the file once both processes have ended. A lost update between two writers depends on timing, so the number of writes decides how many chances it gets to appear. Today the only way to get more chances in one run is to change the constant and rebuild.

I keep 30 as the default and let `INI_WRITER_KEYS` replace it. An environment variable suits this test because `IniPeerVariable` already reads variables here and returns an empty string for one that is not set. It also reaches the second process without extra work, as long as the peer is started with the environment of the test process. I believe that is how it is started, but the process creation call has to be checked for it.

Another way would be to give the count to the peer in a variable of its own, next to the ones for the file, the section and the events. That would mean one more value to set and clear around the start of the peer, and it would still need an outer setting for the person who runs the test. A flag on the command line would need parsing beside the test framework's own flags. One variable that both processes read for themselves is smaller, and the test never changes it, so a repeated run sees the same value.

The reading is split in two. `IniWriterKeysOf` turns a text into a count, and `IniWriterKeys` applies it to the variable. With the first function free of the environment, a test can check it on plain strings and does not have to set a process-wide variable and restore it afterwards. `StrToIntDef` does the conversion with a default of 0, and any result that is not positive becomes 0, so 0 stands for a text that gives no usable count.

A bad value must not fall back quietly to 30. Somebody who types `20O` for `200` would then believe that a long run had passed. It must not run with zero keys either, because the loops would do nothing and the test would pass without writing anything. So the two-process test asserts that the count is above 0 before it enters its cases, and the failure message names the variable and shows its text.

Take `INI_WRITER_KEYS=200`. Under the present lines the variable has no effect: each writer goes through keys 0 to 29, and `all` holds those 30 numbers. Under the new lines `IniWriterKeysOf("200")` gives 200, `WriteOwnKeys` goes through keys 0 to 199, and `all` holds 200 numbers. With `INI_WRITER_KEYS=many` the present lines still write 30 keys each, while the new lines get 0 and stop at the assertion.

The loop that fills `all` has to change together with the write loop. If it stayed at 30, a run with 200 keys would never check the peer's keys from 30 on in the final look at the file. If the count were 5, it would demand 25 keys that the peer had never written. I read the count once in the test, before the cases, and use that same number for the list, so the assertion and the final check cannot disagree.

The new test should pin down the rule for texts. An empty text gives the default, and `1` and `200` give themselves. `0`, `-3`, `many`, `12 ` with its trailing blank, and `99999999999` all give 0. The last two follow from the documented rule of the integer conversions, where blanks around the number and values out of range are errors. I set no upper limit, since a very long run is the choice of whoever asks for it.

@@ -23,7 +23,10 @@
 
 namespace {
 
+// How many keys each writer writes, unless the variable below asks for another number (a longer
+// run gives a rare loss more chances to show). Both processes read the variable.
 constexpr int kIniWriterKeys = 30;
+const char kIniWriterKeysVariable[] = "INI_WRITER_KEYS";
 const char kIniPeerFileVariable[] = "MERGEON_INI_PEER_FILE";
 const char kIniPeerSectionVariable[] = "MERGEON_INI_PEER_SECTION";
 const char kIniPeerEventsVariable[] = "MERGEON_INI_PEER_EVENTS";
@@ -33,6 +36,16 @@
   const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
   return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
+
+// The number of keys a text asks for: the usual number for an empty one, 0 for one that is not
+// a positive whole number.
+int IniWriterKeysOf(const std::string& text) {
+  if (text.empty()) return kIniWriterKeys;
+  const int keys = StrToIntDef(text, 0);
+  return keys > 0 ? keys : 0;
+}
+
+int IniWriterKeys() { return IniWriterKeysOf(IniPeerVariable(kIniWriterKeysVariable)); }
 
 struct TIniPeerHandle {
   HANDLE handle;
@@ -53,7 +66,8 @@
 // the keys whose write returned.
 std::vector<int> WriteOwnKeys(const std::string& file, const std::string& section, const std::string& writer) {
   std::vector<int> written;
-  for (int key = 0; key < kIniWriterKeys; ++key) {
+  const int keys = IniWriterKeys();
+  for (int key = 0; key < keys; ++key) {
     TIniFile ini(file);
     const std::string ident = writer + std::to_string(key);
     const std::string message =
@@ -128,6 +142,9 @@
   };
   const std::string program = vcl::ParamStr(0);
   ASSERT_FALSE(program.empty());
+  const int keys = IniWriterKeys();
+  ASSERT_GT(keys, 0) << kIniWriterKeysVariable << " is not a positive whole number: "
+                     << IniPeerVariable(kIniWriterKeysVariable);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestTempFolder folder;
@@ -165,10 +182,28 @@
     // Both writers' keys, once both have ended.
     ExpectKeysInFile(file, c.testSection, "Test", written);
     std::vector<int> all;
-    for (int key = 0; key < kIniWriterKeys; ++key) all.push_back(key);
+    for (int key = 0; key < keys; ++key) all.push_back(key);
     ExpectKeysInFile(file, c.peerSection, "Peer", all);
     EXPECT_EQ(test_files::FolderNames(folder.UnixPath()), std::vector<std::string>{"shared.ini"});
   }
+}
+
+// 0 is the answer the two-writer test refuses to run with.
+TEST(TIniFileWriters, TheNumberOfKeysIsReadFromText) {
+  struct Case {
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"", kIniWriterKeys},
+      {"1", 1},
+      {"200", 200},
+      {"0", 0},
+      {"-3", 0},
+      {"many", 0},
+      {"12 ", 0},
+      {"99999999999", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IniWriterKeysOf(c.text), c.expected) << "'" << c.text << "'";
 }
 
 TEST(TIniFileWriters, AFullTemporaryFolderCostsNoWrite) {
